The about dialog squeezes any logo that is not square into a square, so a wide or tall logo looks distorted. Show the logo in its own proportions, centred in the space it has today. Square logos must look as they do now.

OnPopupPaint draws the logo with kLogoSize for both its width and its height, and CImgGdiPlus::Draw stretches the whole picture into the rectangle it is given. That is harmless for a square picture, but the constructor accepts any file, and the gallery tool passes in its own logoFile. A 96 by 48 logo comes out as 48 by 48, at half its width and its full height, so its shapes look pinched.

The fix belongs in OnPopupPaint, because the picture already reports its size through GetWidth and GetHeight. Passing -1 to Draw would also preserve the proportions, but it takes the picture's own size, so a large logo would run over the texts. Making the logo area follow the picture would move the labels. I prefer to keep the 48-pixel square as a bounding box and fit the picture into it with QSize::scaled and Qt::KeepAspectRatio, then centre the result. The texts can then stay at x 92.

With this approach the 96 by 48 logo is drawn at 48 by 24, at x 24 and 12 pixels below kLogoTop. A 48 by 96 logo is drawn at 24 by 48, at x 36 and at kLogoTop itself. A square logo of any size still gets exactly the arguments it gets today, including a small one that is enlarged to 48 by 48. The parts of the square that the picture does not cover show the white that DrawSolidRect has just painted.

The integer scaling needs care for extreme shapes: a 1000 by 10 picture would get a height of 0 and probably vanish, so I keep each side at one pixel or more. IsValid already rules out a picture with a zero side, so the scaling has real dimensions to work with. Two comments describe the logo as filling the square, and they have to change as well. A test should render the dialog with a wide, a tall and a square logo, and check that the margins beside the first two are white and that the square one fills its area.

@@ -2,7 +2,8 @@
  * Builds the about dialog on the themed popup base. The constructor loads the optional logo and
  * fixes the size, and OnInitDialog creates the three labels and the OK button. OnPopupSize places
  * them, but returns early until OnInitDialog has made the button. OnPopupPaint fills the inner
- * area white and draws the logo as a fixed square to the left of the texts.
+ * area white and draws the logo in its own proportions, centred in a fixed square to the left of
+ * the texts.
  */
 #include "CAboutDlg.h"
 
@@ -98,7 +99,7 @@
     if (m_pBtnOk == nullptr) {
         return;
     }
-    // Texts start at x 92, right of the 48-pixel logo placed at 24, and keep a 20-pixel right
+    // Texts start at x 92, right of the 48-pixel logo area placed at 24, and keep a 20-pixel right
     // margin; at the 340 width this gives 228 pixels.
     const int textWidth = std::max(0, cx - kTextLeft - 20);
     m_pName->setGeometry(kTextLeft, 46, textWidth, 20);
@@ -115,6 +116,14 @@
     const RECT inner = tsr::MakeRect(1, 31, width() - 1, height() - 11);
     DrawSolidRect(&dc, &inner, kBackground);
     if (m_imgLogo.IsValid()) {
-        m_imgLogo.Draw(&dc, kLogoLeft, kLogoTop, kLogoSize, kLogoSize, 0);
+        // The longer side fills the square and the shorter one is centred in it; a very long
+        // picture keeps at least one pixel of its shorter side.
+        const QSize picture(static_cast<int>(m_imgLogo.GetWidth()),
+                            static_cast<int>(m_imgLogo.GetHeight()));
+        const QSize fitted = picture.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1));
+        const int left = kLogoLeft + (kLogoSize - fitted.width()) / 2;
+        const int top = kLogoTop + (kLogoSize - fitted.height()) / 2;
+        m_imgLogo.Draw(&dc, left, top, fitted.width(), fitted.height(), 0);
     }
 }
